When image data is inflated in one call, its compressed form stays resident for longer, or in a larger amount, than the work needs. A run gathered among the caller's own stream bytes keeps its pages after the rows are inflated, while the picture fills. A run gathered into a copy keeps room for the whole rest of the stream, even if the run is much shorter. Where these leftovers amount to several megabytes, give them back to the system as soon as they are useless. After success the caller's run bytes may then read as zero; bytes outside the run, decoded rows and fallback behaviour must not change.

The one-call path in `Open` trades memory for speed: it gathers the compressed run, then inflates it into a buffer that holds the whole image. The budget check accounts for both, since it compares `StreamLeft()` with what `wholeBudget` leaves after `imageBytes`. What the present code lacks is any effort to shrink the compressed side once it has served its purpose. `Next` already does this for the inflated side, where it calls `DiscardPages` on rows that are not looked at again.

There are two kinds of leftover. The first occurs when the caller supplies `streamBytes` and the run is gathered in place. As soon as `InflateWhole` succeeds and the inflater exists, nothing in this path needs those bytes again, but the function simply returns and their pages stay resident for as long as the caller keeps the buffer. That is probably the whole time the picture is being filled, which is when memory is tightest.

The second occurs when the run goes into `run.copy`. Its length is not known in advance, so the block gets `reader.StreamLeft() + 1` bytes. If large chunks follow the image data, much of that block never receives anything, but `TFreshBlock` maps a large block whole up front, so the unused tail occupies memory throughout the inflation. The copy itself is a local of `Open` and is freed on return, so only its tail needs attention.

I considered measuring the run first, so that the copy could be allocated at the exact size. With `PngChunkReader` that means going through each chunk and checking its CRC, then rewinding and doing it again, which doubles the reading for every picture in order to help the few with a long tail. Discarding the tail once the run has ended costs one call and leaves the gathering loop as it is.

For the in-place case the important question is when the bytes may go. `PutBack` restores the stream from the gathered data, so the data must survive until no fallback is possible. Success of `InflateWhole` is not that point, because `new PngInflater` can still raise `std::bad_alloc`, which leads to `PutBack` and the streaming path. I therefore keep the finished object in a local `inflater`, let the `try` block end, and discard only when that pointer is set. A discard inside the `try` block would also risk restoring from zeroed memory if anything raised after it.

The range needs care as well. Gathering closes the gaps between chunks, so the gathered data ends earlier than the last chunk's data did in the stream. I take the range from the first `Moved` record's `from` to the last record's `from + length`, which covers all the bytes the run occupied, including the stale ones behind the gathered data. It stops before the last chunk's CRC and before the next chunk, which still has to be parsed. `DiscardPages` returns only whole pages inside the span it receives, so bytes that share a page with the edges of the range are safe.

Take a buffer that starts on a 4096-byte page boundary, with one IDAT of 20,000,000 data bytes at position 41 and a second of 10,000,000 at position 20,000,053. The gathered size is 30,000,000 and the range runs from 41 up to 30,000,053. At present all of it stays resident after `Open` returns. With the change, the whole pages from 4096 up to 29,999,104 go back, and the bytes before and after them keep their contents.

For the copy, take 20,000,000 bytes left in the stream and a run whose data comes to 6,000,000. The block has 20,000,001 bytes, and today all of them count against memory while the rows are inflated. With the change, the 14,000,001 bytes after the gathered data are handed to `DiscardPages` before the inflated buffer is allocated. If the attempt fails later, this does no harm, because the streaming path rereads from the stream and never from the copy.

Small leftovers are not worth a system call. `Next` already has a suitable measure, `kReleaseStep`, which is two 2 MB pages or 4,194,304 bytes. I move it and `kLargePage` to the top of the file and apply the same threshold to the compressed data through a small helper. An in-place run spanning 3,000,000 bytes is therefore left alone, as it is today. The arithmetic in `Next` keeps the same values, so rows are released at the same points as before.

The visible consequence for a caller is that its run bytes can read as zero after success. The contract of `Open` already says that the run's bytes cannot be read again once the one-call path has succeeded, and that `streamBytes` are the caller's to change, so this stays within what callers have accepted. When the attempt fails, `PutBack` still runs on intact data before `Rewind`, exactly as now. The budget condition also stays, since both buffers still coexist during inflation; its comment should say that this is the moment being budgeted for.

In the copy mode `own` is empty, and in the in-place mode there is no spare tail to give away, because whatever follows the run belongs to the caller. Each of the two discard methods therefore checks `own.empty()` and does nothing in the other mode. I put them in `GatheredRun` next to `PutBack`, because they depend on the same records, and the comment on `PutBack` should say that it cannot follow the in-place discard.

Tests should decode a picture in place whose run spans well over 4 MB in several IDAT chunks, followed by another chunk, and check that the rows match the streaming path and that all bytes outside the run are unchanged. A second case should damage the checksum of the compressed stream, with chunk CRCs kept valid, and check that the stream bytes are restored exactly. A third should decode through the copy with more than 4 MB of other chunks after the run. None of them should require zeros in the discarded range, since small runs and page edges keep their contents.

@@ -21,6 +21,18 @@
 constexpr size_t kInputPiece = 64 * 1024;
 // Data past the last row is decoded only this far to reach the checksum.
 constexpr size_t kMaxTrailingOutput = 64 * 1024;
+// Memory that is done with goes back to the system in pieces of at least
+// kReleaseStep; less is not worth the call.
+constexpr size_t kLargePage = size_t{2} << 20;
+constexpr size_t kReleaseStep = 2 * kLargePage;
+
+// Gives the whole pages among bytes back to the system where there are
+// enough of them. The contents of bytes are lost.
+void DiscardIfLarge(std::span<uint8_t> bytes)
+{
+    if (bytes.size() >= kReleaseStep)
+        DiscardPages(bytes);
+}
 
 // The data of the IDAT run at the reader's current chunk, CRCs checked, in
 // data[0, size). Gathered in place, among the bytes the reader's stream
@@ -42,8 +54,31 @@
 
     std::span<const uint8_t> Data() const { return {data, size}; }
 
+    // Gives back the part of copy behind the gathered data. In place there
+    // is no such part: what follows the run is the caller's, and still to be
+    // read.
+    void DiscardSpare() const
+    {
+        if (own.empty())
+            DiscardIfLarge({data + size, copy.Size() - size});
+    }
+
+    // Gives back the run's bytes among the stream's own, once nothing reads
+    // them again: from the first chunk's data to the end of the last one's,
+    // which lies behind the end of the gathered data when there were
+    // boundaries to close. The last CRC and all after it stay. A copy is
+    // freed with the run instead.
+    void DiscardOwn() const
+    {
+        if (own.empty())
+            return;
+        const size_t begin = moved.front().from;
+        const size_t end = moved.back().from + moved.back().length;
+        DiscardIfLarge(own.subspan(begin, end - begin));
+    }
+
     // The stream's bytes as they were, also after a gathering that raised
-    // half way.
+    // half way. Not possible any more after DiscardOwn.
     void PutBack() const
     {
         for (auto m = moved.rbegin(); m != moved.rend(); ++m)
@@ -58,6 +93,8 @@
 void GatherRun(PngChunkReader& reader, GatheredRun& run)
 {
     if (run.own.empty()) {
+        // The run's length is not known yet, so there is room for the whole
+        // rest of the stream; what the run leaves over goes back at its end.
         run.copy = TFreshBlock(reader.StreamLeft() + 1);
         run.data = run.copy.Data();
     } else {
@@ -79,6 +116,7 @@
         const PngChunkHeader next = reader.Next();
         if (!next.Is("IDAT")) {
             reader.Unread(next);
+            run.DiscardSpare();
             return;
         }
     }
@@ -89,13 +127,15 @@
 std::unique_ptr<PngInflater> PngInflater::Open(PngChunkReader& reader, size_t imageBytes, size_t wholeBudget,
                                                std::span<uint8_t> streamBytes)
 {
-    // The one-call path holds the compressed data beside the inflated rows;
-    // the streaming path holds neither.
+    // While it inflates, the one-call path holds the compressed data beside
+    // the inflated rows, and the budget is for that moment; the streaming
+    // path holds neither.
     if (wholeBudget < imageBytes || reader.StreamLeft() > wholeBudget - imageBytes)
         return std::make_unique<PngInflater>(reader);
     const PngChunkReader::Mark start = reader.Here();
     GatheredRun run;
     run.own = streamBytes;
+    std::unique_ptr<PngInflater> inflater;
     try {
         GatherRun(reader, run);
         // Not cleared first: only what inflate wrote is read. Inflate fills
@@ -104,9 +144,16 @@
         TFreshBlock inflated(imageBytes + kMaxTrailingOutput, platform::SpareCores() > 0);
         const auto whole = InflateWhole(run.Data(), {inflated.Data(), inflated.Size()});
         if (whole && whole->produced >= imageBytes)
-            return std::unique_ptr<PngInflater>(new PngInflater(reader, std::move(inflated), imageBytes));
+            inflater.reset(new PngInflater(reader, std::move(inflated), imageBytes));
     } catch (const Exception&) {
     } catch (const std::bad_alloc&) {
+    }
+    if (inflater) {
+        // Only now: up to here a failure still needed the run to put the
+        // stream's bytes back. The picture fills without the compressed data
+        // beside it.
+        run.DiscardOwn();
+        return inflater;
     }
     run.PutBack();
     reader.Rewind(start);
@@ -208,8 +255,6 @@
     // goes back while the picture's fills, a few megabytes at a time, in
     // whole large pages (the block starts on one), which go back without
     // being split.
-    constexpr size_t kLargePage = size_t{2} << 20;
-    constexpr size_t kReleaseStep = 2 * kLargePage;
     const size_t releasable = lastRowAt_ / kLargePage * kLargePage;
     if (releasable >= releasedUpTo_ + kReleaseStep) {
         DiscardPages({inflated_.Data() + releasedUpTo_, releasable - releasedUpTo_});
